The result window's tests play wins only with the fixture's one run length, so the scores at which a second and a third star are earned go unchecked, as does a three-star win. Cover wins that land exactly on each star score and wins one second slower, plus a run too slow for any time bonus, so that an off-by-one in the star rule is caught.

The fixture opens GameOverWindow with one finished run already prepared, and the only helper beside its members is PlayOut, which steps the world until the show is over. That run scores 1000, which is above the reward row's Star2 of 900 and below its Star3 of 1200. A score in the middle of the band earns two stars whether the program compares with at least or with more than. RefReward documents the rule as at least for both scores, and that detail is what a mid-band score cannot check.

The run's length is the natural thing to vary. The hazards are worth 800, and the time bonus is 500 less 10 for each whole second, so the length alone can put the score on either limit. I could load other reward rows with Star2 and Star3 moved around the score of 1000, but that repeats the table text for each case and leaves the time bonus untouched. A small fixture helper that sets runEndSeconds relative to runStartSeconds keeps the row and the hazards fixed, and each case then states only how long the run took.

With the fixture's run, a win shows two stars, and it would still show two if the comparison with Star2 were strict. With a run of 40.5 s, the bonus is 500 - 400 = 100 and the score is exactly 900, so two stars are expected and a strict comparison would show one. At 41.5 s the score is 890 and one star is right. The third star works the same way: 10.5 s gives 1200 and three stars, while 11.5 s gives 1190 and two.

The half seconds are deliberate. They keep each length away from a whole number, so float rounding cannot move a case across a second, and they also rely on the fraction being dropped. The 75.5 s run covers the other end: the penalty of 750 exceeds the bonus of 500, and the bonus is documented never to go below zero, so the score stays at 800 with one star. I leave the wording of the bonus line out of this case, because how a zero bonus is worded is a separate matter.

Each case should check the score text as well as StarsShown, so that a failure tells a wrong score apart from a wrong star rule. The cases can share one test, because ResultShow::Play starts the show from its first moment and PlayOut waits for the length of a show with three stars and MAX_COINS. Sending OnGameOver again for the same level should simply work the score out anew, which is probably how the handler behaves since it takes each result as it comes. A trace with the run's length identifies the failing case. Only test code changes, so the game itself behaves as before.

@@ -68,6 +68,12 @@
     }
     // Runs the result's show to its end.
     void PlayOut() { world.Step(static_cast<int>(ResultShow::Length(3, ResultShow::MAX_COINS) * 60.0f) + 2); }
+    // Gives the finished run another length, for a score other than the fixture's 1000. Call it
+    // before OnGameOver is sent.
+    void LetRunTake(float seconds) {
+        PlayerMgr& run = PlayerMgr::Instance();
+        run.runEndSeconds = run.runStartSeconds + seconds;
+    }
     test::TestWorld world;
     GameOverWindow* w = nullptr;
 };
@@ -175,6 +181,32 @@
     EXPECT_EQ(LevelMgr::Instance().Level(), 2);
 }
 
+// The star scores at their limits: a score equal to Star2 (900) or Star3 (1200) earns the star, a run
+// one second slower does not.
+TEST_F(GameOverWindowTest, AStarIsEarnedAtItsScoreAndNotASecondLater) {
+    // The hazards give 800 in each run; the bonus is 500 less 10 for each whole second, so the
+    // half seconds do not count.
+    struct {
+        float seconds;
+        const char* score;
+        int stars;
+    } runs[] = {
+        {75.5f, "SCORE 800", 1},  // the penalty of 750 is past the bonus, which stops at 0
+        {41.5f, "SCORE 890", 1},
+        {40.5f, "SCORE 900", 2},
+        {11.5f, "SCORE 1190", 2},
+        {10.5f, "SCORE 1200", 3},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " s");
+        LetRunTake(r.seconds);
+        Send::SendMsg(SendType::OnGameOver, {true});
+        PlayOut();
+        EXPECT_EQ(w->txtScore->GetText(), r.score);
+        EXPECT_EQ(w->show->StarsShown(), r.stars);
+    }
+}
+
 // The count of coins and the score's count at their edges.
 TEST(ResultShowTest, CoinsAndTheScoreCount) {
     // One coin for each ten gold, rounded down, but at least 3 and at most 10 once anything is
